The contact selection tests check that a contact ticked from the search results shows up in the list and the footer, but none of them presses done afterwards. A search pick that was lost or put in the wrong order on its way to the delegate would therefore go unnoticed. Please add coverage for a choice made partly in the search and partly in the list: the delegate should get the user ids in the order they were picked, without the existing member. Running a search and waiting for its results should also be available to the fixture's tests, not just one.

The present search test opens the selection with 2001 as a member, finds contacts by text and toggles them with toggleSearchResult. After a toggle it looks at isPicked and at the footer names, so it proves that the search and the list share their ticks. It ends with a search for "x" that finds nothing, and it does not click the done button. What the delegate receives after a pick from the results is therefore not checked there.

That matters because the delegate's list is what the screen is for. The header of ContactSelectionViewController says that the delegate receives the user ids in decimal, in the order picked, and that members are not returned. A pick can come from a row tap or from a search result, and these are two separate entry points. An error in the second one could leave the tick right and still hand over a wrong list, for example one in list order.

The obstacle to a second search test is the lambda called search, which is local to the existing one. It sets the text, waits for RealtimeSearchUtil, drains the events and returns the number of results. The waiting is the part that is easy to get wrong: without it, the size could still belong to the search before. Copying the lambda into another test would mean keeping that sequence and its comment in two places.

I therefore move it into the fixture as searchFor, which takes the selection as its first argument because it no longer captures a local variable. It needs nothing from the fixture instance, so it can be static. It converts the size to int, whereas the lambda returned whatever type the list's size has. For comparisons with 0 and 1 that makes no difference. The comment about waiting moves along with the code it explains.

The existing test keeps its expectations. Searching for "敏" gives 1 with the lambda, and it gives 1 with searchFor, since the same four steps run in the same order. The same holds for "小明" with 1 and "x" with 0. Just the way of calling changes in those three checks.

The alternative is to extend the existing test with a click on done at its end. I decide against it, because by then 赵敏 has been toggled off and the member is the sole name left in the footer, so the delegate would get an empty list. Picking more contacts there would blur a test whose subject is shared ticks. A separate case with its own contacts states the order plainly.

The new case uses four contacts: 王小明 as the member 2001, 赵敏 as 2002, 钱多多 as 2003 and 李雷 as 2004. It first toggles the member in the results, which must neither remove him nor make him a returned pick. Then it picks 赵敏 through the search for "敏" and 钱多多 by a tap in section Q. The footer should read 王小明, 赵敏, 钱多多 at that point, which already mixes both sources.

Next it toggles 赵敏 off and on again. No new search has run in between, so index 0 of the results is still her. With her off, the footer holds 王小明 and 钱多多, and ticking her again puts her behind 钱多多. Finally the search for "雷" adds 李雷. The footer then reads 王小明, 钱多多, 赵敏, 李雷 and the button counts 4, because the member is part of the count.

Clicking done must then give exactly one call with "2003", "2002", "2004". Each part of that list rules out a particular mistake. An order by user id would start with 2002, and an order that keeps the first time a contact was picked would also put 2002 in front. A member treated as a pick because he was toggled would add 2001. Under the present search test none of these three lists would be noticed, since it stops at the ticks and the footer.

I set the delegate's verdict to false before the click, since a false verdict leaves the selection open. The case is about the list handed over, and closing the screen with a search text still in the bar is a different subject. The searches in the new case use ASSERT_EQ for the result count, because toggling index 0 makes no sense when nothing was found. The existing test can stay with EXPECT_EQ as it is. The new case rests on the done button being clickable while a search text is set, which is probably so, as it sits in the footer and nothing in the header ties it to the search.

@@ -49,6 +49,17 @@
         for (IMRemarkImageView *tile : tiles)
             names << tile->remarkLabel()->text();
         return names;
+    }
+
+    // Types the text into the search bar and returns the number of results. The text starts a
+    // search that runs elsewhere: waitForDone lets it finish and drainEvents delivers its results.
+    // Without both, the size returned could still be that of the search before.
+    static int searchFor(ContactSelectionViewController *selection, const QString &text)
+    {
+        selection->searchBar()->setText(text);
+        RealtimeSearchUtil::currentUtil().waitForDone();
+        drainEvents();
+        return int(selection->searchController()->resultsSource().size());
     }
 
     // Keeps the lists it receives in calls and answers with verdict; a false verdict leaves the
@@ -135,16 +146,7 @@
     addContact(2, 2002, QStringLiteral("赵敏"));
     addContact(3, 2003, QString()); // no card: never found by a text
     auto *selection = openSelection({QStringLiteral("2001")});
-    // The text starts a search that runs elsewhere: waitForDone lets it finish and drainEvents
-    // delivers its results. Without both, the size returned could still be that of the search
-    // before.
-    auto search = [&](const QString &text) {
-        selection->searchBar()->setText(text);
-        RealtimeSearchUtil::currentUtil().waitForDone();
-        drainEvents();
-        return selection->searchController()->resultsSource().size();
-    };
-    EXPECT_EQ(search(QStringLiteral("敏")), 1);
+    EXPECT_EQ(searchFor(selection, QStringLiteral("敏")), 1);
     selection->toggleSearchResult(0);
     EXPECT_TRUE(selection->isPicked(pathOf(selection, QStringLiteral("Z"))));
     selection->tableView()->tapRow(pathOf(selection, QStringLiteral("Z"))); // off again in the list
@@ -155,13 +157,43 @@
     selection->toggleSearchResult(0);
     EXPECT_FALSE(selection->isPicked(pathOf(selection, QStringLiteral("Z"))));
 
-    EXPECT_EQ(search(QStringLiteral("小明")), 1);
+    EXPECT_EQ(searchFor(selection, QStringLiteral("小明")), 1);
     selection->toggleSearchResult(0); // a member stays picked
     EXPECT_TRUE(selection->isPicked(pathOf(selection, QStringLiteral("W"))));
     EXPECT_EQ(footerNames(selection), QStringList{"王小明"});
     // 小 begins with x in pinyin, yet nothing is found: the search compares the written name, while
     // pinyin serves the section letters.
-    EXPECT_EQ(search(QStringLiteral("x")), 0);
+    EXPECT_EQ(searchFor(selection, QStringLiteral("x")), 0);
+}
+
+// The search and the list add to one order of picks. The delegate gets that order, whichever of
+// the two a pick came from, and a member toggled in the results is not handed over.
+TEST_F(ContactSelectionTest, PicksFromSearchAndListAreHandedOverInOneOrder)
+{
+    addContact(1, 2001, QStringLiteral("王小明"));
+    addContact(2, 2002, QStringLiteral("赵敏"));
+    addContact(3, 2003, QStringLiteral("钱多多"));
+    addContact(4, 2004, QStringLiteral("李雷"));
+    auto *selection = openSelection({QStringLiteral("2001")});
+    ASSERT_EQ(searchFor(selection, QStringLiteral("小明")), 1);
+    selection->toggleSearchResult(0); // the member: stays, and is no pick of the user's
+    ASSERT_EQ(searchFor(selection, QStringLiteral("敏")), 1);
+    selection->toggleSearchResult(0);
+    selection->tableView()->tapRow(pathOf(selection, QStringLiteral("Q")));
+    EXPECT_EQ(footerNames(selection), (QStringList{"王小明", "赵敏", "钱多多"}));
+    // The results still hold 赵敏. Off and on again puts her behind 钱多多.
+    selection->toggleSearchResult(0);
+    EXPECT_EQ(footerNames(selection), (QStringList{"王小明", "钱多多"}));
+    selection->toggleSearchResult(0);
+    ASSERT_EQ(searchFor(selection, QStringLiteral("雷")), 1);
+    selection->toggleSearchResult(0);
+    EXPECT_EQ(footerNames(selection), (QStringList{"王小明", "钱多多", "赵敏", "李雷"}));
+    EXPECT_EQ(selection->doneButton()->text(), tr("doneWithCount").arg(4));
+
+    delegate.verdict = false; // only the list handed over matters here, not the closing
+    selection->doneButton()->click();
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls[0], (QVariantList{"2003", "2002", "2004"}));
 }
 
 // The rectangles come from different widgets, so they are all mapped into the table's coordinates
